When a `.txt` command file is sent from the terminal, the pause after each line is fixed at 250 ms. That is too short for a command the instrument needs longer to finish, and needlessly long for a run of quick ones. Let the file choose: a line `@pause N`, with N in milliseconds from 0 to 60000, should set the pause after every line that follows it, until the next such line. A valid pause line must not be sent itself. Files without pause lines must behave as they do today, and a malformed pause line should still go out as an ordinary line.

The loop in `ReadCommandFile` turns every line that `reader.ReadLine` returns into one step, made of the line plus "\r\n", the command-line flag and the literal 250. That literal is the whole problem. The step already carries a pause of its own, but nothing in the file being read can influence it, so a command that takes two seconds gets the same 250 ms as one that takes ten milliseconds. The only way to gain time today is to add empty lines, and the comment above the loop says those are sent too, as a bare "\r\n", so the instrument receives extra line ends.

The natural place for the setting is the command file itself, because its author knows which commands are slow. An additional parameter on `ReadCommandFile` would apply one value to the whole file and would also need a change to the declaration and to the dialog that calls it. A line in the file needs neither, since the result is still a list of steps with a pause in each.

I let `@pause N` apply to the lines after it rather than to the line before it. Changing the previous step would leave a pause line at the top of the file with nothing to act on, and the way out would be a step with empty text, which the sender would then have to handle. With the forward rule I only need a local `pauseMs` that starts at `kDefaultPauseMs` and is copied into each step. It starts afresh on each call, so one file's setting cannot leak into the next.

Take a file with the lines "ma", "@pause 2000" and "mb". The present loop gives three steps, "ma\r\n", "@pause 2000\r\n" and "mb\r\n", each with a pause of 250, so the middle line is sent like a command. The new loop gives two steps: "ma\r\n" with 250 and "mb\r\n" with 2000. Any further lines would also get 2000 until another pause line changes it, and "@pause 250" restores the usual value.

The parser has to be strict, because a line it accepts is no longer sent. `ParsePauseLine` requires the exact lower-case word at the start of the line, at least one space or tab, a decimal number, and then nothing but spaces or tabs. Parsing into an unsigned value with `std::from_chars` suits this: it takes no sign, ignores the locale and reports overflow. Comparing the returned pointer with the end of the trimmed text rejects "1.5" or "200ms", where only the leading digits would parse.

A rejected line falls through to `push_back` and is treated as it is now. For "@pause 90000" both the present and the new loop give a step with the text "@pause 90000\r\n", and the pause in force does not change, because `pauseMs` is written only after all the checks pass. Returning false for such a line would be misleading, since that result means the file could not be read. Command lines are echoed in the terminal, so a mistyped pause line can be noticed there. The limit of 60000 keeps a slip of the finger from stalling a transfer for hours, and it probably also keeps the value well within what the sender's timer accepts.

Zero is allowed, and steps with a pause of 0 already exist for the kinds of file that are not sent line by line. A file holding nothing but pause lines gives no steps and still returns true, which is also what the loop gives for an empty file. The comment at the top of the source describes what `ReadCommandFile` does, so it should mention the pause line.

Tests should pin down that a file without pause lines keeps 250 in each step, that a pause line produces no step and affects only later lines, and that a second one replaces the first. The limits deserve cases of their own: 0 and 60000 are accepted, while 60001, a missing number, "-5" and "@pause5" are sent as ordinary lines with the pause unchanged. One case with trailing blanks after the number completes the set.

@@ -3,12 +3,16 @@
  * bytes as text or as a hexadecimal dump, according to m_bBinaryMode, and returns the first
  * changed position, so the caller redraws only from there. Text and colours are parallel arrays of
  * equal length, and a change to one has to be made in the other as well. The command functions
- * keep no state; ReadCommandFile only lists steps for the caller to send.
+ * keep no state; ReadCommandFile only lists steps for the caller to send. In a .txt file a line
+ * "@pause N" sets the pause after the lines that follow it, in ms, and is not sent itself.
  */
 #include "dialogs/term_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file.h"
 
@@ -47,6 +51,30 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+constexpr std::string_view kPauseWord = "@pause";
+constexpr unsigned kDefaultPauseMs = 250;   // until the file sets another
+constexpr unsigned kMaxPauseMs = 60000;
+
+// Reads a line "@pause N" into pauseMs; blanks may follow the number. Any other line gives false
+// and leaves pauseMs as it was, also when the number is missing, malformed or above the limit.
+bool ParsePauseLine(std::string_view line, unsigned& pauseMs)
+{
+    if (line.substr(0, kPauseWord.size()) != kPauseWord)
+        return false;
+    line.remove_prefix(kPauseWord.size());
+    // At least one blank has to part the word from the number.
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == 0 || begin == std::string_view::npos)
+        return false;
+    const char* const end = line.data() + line.find_last_not_of(" \t") + 1;
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(line.data() + begin, end, value);
+    if (error != std::errc() || next != end || value > kMaxPauseMs)
+        return false;
+    pauseMs = value;
+    return true;
 }
 
 }  // namespace
@@ -249,8 +277,14 @@
         std::string line;
         // Empty lines are sent too, as a bare "\r\n". With hex commands on, the added line end is
         // dropped, as it holds no hex digits.
-        while (reader.ReadLine(line))
-            steps.push_back({line + "\r\n", true, 250, {}});
+        unsigned pauseMs = kDefaultPauseMs;
+        while (reader.ReadLine(line)) {
+            // A pause line gives no step. A malformed one is sent like any other line, so its echo
+            // shows the mistake.
+            if (ParsePauseLine(line, pauseMs))
+                continue;
+            steps.push_back({line + "\r\n", true, pauseMs, {}});
+        }
         return true;
     }
     if (binaryMode) {
